The tests for the income and expense query type one criterion at a time in their table of cases, so a query that ignored a second filled-in box would still pass it. That table covers the income ledger only, and both export tests export income results. Please cover criteria typed together, including two that each find rows alone but none in common. Give the expense ledger a comparable set of amount, purpose and category cases, and check that its exported result carries its own fields and the rows found. All existing checks must stay.

The income criteria test is driven by a table whose `Case` has one `input`, one `typed` text and the expected `amounts`. The loop types that text, presses 查询 through `search`, compares the amounts and the prompts, and empties the box again. Exactly one box of the table is therefore filled at any moment, and no case says how two criteria combine.

That is a real hole, because combining criteria is what this window is for. If the query joined its conditions with OR, or used the first filled box and dropped the rest, each row of the table would still give its expected amounts. The loop cannot tell these programs apart, since it never presents them with two conditions.

The table's own values supply good inputs. The source 奉献 alone finds 15.00 and 12.00, and the amount "5" alone finds 15.00 and 50.00. Today these are two separate cases. Typed together they have to give 15.00 alone: an OR would give three amounts, and dropping either criterion would give two. Because each criterion alone finds two rows, the pair catches a lost condition on either side.

I add a second pair of the same quality, the day 2009年11月8日 with 奉献. The day alone finds 15.00 and 50.00, so the result is again 15.00. It matters separately because a day is compared differently from plain text, and its condition could be joined wrongly on its own.

The third combination is the empty intersection: 什一 with 2009年11月9日. The day should belong to the 12.00 row and the source to the 50.00 row, so each finds something alone and together they find nothing. The expected prompt is then 查询失败！共查到：0条记录！, which the loop already expects for an empty list of amounts.

For the shape of a case, I keep the three existing members in their order and put an optional list of further box and text pairs, `also`, at the end. The existing rows then stay exactly as they are written, which makes it easy to see that no check is lost. Making every case a list of pairs would be more uniform, but it would mean rewriting each row with another level of braces for no gain in coverage.

The loop itself moves into the fixture as `expectFound`, which takes the name of the amount field and the cases. The alternative is a second copy of the loop in an expense test, and the two copies could drift apart in how they treat the prompt log or the clearing of boxes. The struct sits above the class, in the same unnamed namespace, because both the fixture and the tests use it.

`expectFound` has to keep what the loop does now. It clears the prompt log before each case, expects no prompt when rows are found and the one message when none are, and empties the boxes afterwards. That last step now applies to each box the case filled, otherwise a second criterion would leak into the next case. The trace names all the boxes and texts, so a failing combination can be recognised from the output.

The expense test adds two rows, 12.5 for 办公 and 20 for 水电, and changes the purpose of the first to 打印, because the fixture gives every expense the same purpose, 电. The amount "12.50" has to find the stored 12.5 as the grid shows it, and "5" has to find 5.00 and 12.50. The category 水电 finds 5.00 and 20.00, and adding the amount "5" narrows that to 5.00. Joined with the purpose 打印, 水电 finds nothing.

That test also begins with an amount of 999 typed into the income box while the income ledger is chosen, and then switches to 支出管理. All three expenses must still be found. I type it while the income ledger is chosen so that the box takes the text as it would from a user. Whether the window clears the box on the switch or merely ignores it does not matter to the check, which pins down only the outcome a user relies on.

I leave the expense day, number and note boxes out. Their names probably follow the pattern of the income ones, but I would be guessing, and a wrong object name would fail the test for a reason unrelated to the program. Amount, purpose and category are enough to show that the expense group has its own working conditions.

On the export side, both tests choose 收入管理 before pressing 超级按钮2. An export that kept the income header, or wrote the whole ledger instead of the result, would go unnoticed for expenses. The new test filters by 水电, so an expense of 12 for 办公 stays outside the result, and it expects three rows in the workbook: the header and the two expenses found.

I look up the exported cells by header name instead of using `contains` on the row. Under 支出金额 the two values must be "5" and "20", and under 支出日期 they must be "2009-11-08" and "2009-11-10", because `readSheet` gives numbers without trailing zeros and dates in ISO form. This also shows that a value sits under its own field, which `contains` cannot. The header must not hold 收入金额.

Three tests now need the export step, so choosing the file and pressing the button become `exportResult`, and reading back the single sheet becomes `exportedRows`. The latter is not a void function, so it cannot use the ASSERT macros. It uses EXPECT with the reader's error text and returns no rows on failure, and the caller's assertion on the number of rows then stops the test before anything is indexed. The openpyxl test keeps its own assertion that the file exists, and the income export test keeps its four content checks.

@@ -1,5 +1,6 @@
-// The income and expense query: its criteria, the day criterion in both forms, rows with empty
-// fields, the result grid's form and widths, and 导出结果.
+// The income and expense query: the criteria of both ledgers, alone and typed together, the day
+// criterion in both forms, rows with empty fields, the result grid's form and widths, and 导出结果
+// of either ledger.
 #include "excel.h"
 #include "finance_fixture.h"
 
@@ -10,6 +11,13 @@
 using namespace tc::test;
 
 namespace {
+
+// A criterion (box, text), the amounts of the rows found, and further criteria typed with it.
+struct Criteria {
+  const char *input, *typed;
+  QStringList amounts;
+  QList<QPair<const char *, const char *>> also = {};
+};
 
 class Query : public FinanceTest {
 protected:
@@ -43,6 +51,45 @@
     return out;
   }
   void choose(const QString &category) { tc::test::choose(window, "组合框_查询分类", category); }
+  // Per case: types its criteria, presses 查询 and empties the boxes again. Expects the amounts
+  // found, and a message only when there are none.
+  void expectFound(const QString &amountField, const QList<Criteria> &cases) {
+    for (const Criteria &c : cases) {
+      QList<QPair<const char *, const char *>> typed{{c.input, c.typed}};
+      typed += c.also;
+      std::string trace;
+      for (const auto &[box, text] : typed)
+        trace += std::string(box) + " " + text + " ";
+      SCOPED_TRACE(trace);
+      folder.prompts.log.clear();
+      for (const auto &[box, text] : typed)
+        type(window, box, QString::fromUtf8(text));
+      EXPECT_EQ(search(amountField), c.amounts);
+      EXPECT_EQ(folder.prompts.texts(),
+                c.amounts.isEmpty() ? QStringList{"查询失败！共查到：0条记录！"} : QStringList());
+      for (const auto &criterion : typed)
+        type(window, criterion.first, "");
+    }
+  }
+  // Presses 导出结果 with a new file chosen; the file's path.
+  QString exportResult() {
+    const QString path = tmp.filePath("结果.xlsx");
+    folder.prompts.files << path;
+    click(window, "超级按钮2");
+    return path;
+  }
+  // Exports the result and reads the workbook's one sheet back; no rows when that fails.
+  std::vector<QStringList> exportedRows() {
+    const QString path = exportResult();
+    QString error;
+    const QStringList sheets = excel::listSheets(path, &error);
+    EXPECT_EQ(sheets.size(), 1) << error.toStdString();
+    if (sheets.size() != 1)
+      return {};
+    const auto table = excel::readSheet(path, sheets[0], &error);
+    EXPECT_TRUE(table.has_value()) << error.toStdString();
+    return table ? table->rows : std::vector<QStringList>();
+  }
 
   QWidget *window = nullptr;
   QTableView *grid = nullptr;
@@ -59,11 +106,7 @@
   EXPECT_EQ(grid->columnWidth(1), 31);
   EXPECT_EQ(grid->columnWidth(7), 37);
 
-  struct Case {
-    const char *input, *typed;
-    QStringList amounts;
-  };
-  const Case cases[] = {
+  const QList<Criteria> cases = {
       {"编辑框_收入日期", "2009年11月8日", {"15.00", "50.00"}},
       {"编辑框_收入日期", "2009-11-8", {"15.00", "50.00"}},
       {"编辑框_收入金额", "5", {"15.00", "50.00"}},
@@ -74,16 +117,12 @@
       {"组合框_收入来源", "奉献", {"15.00", "12.00"}},
       {"编辑框_收入备注", "%", {}}, // a plain character, not a wildcard
       {"编辑框_收入编号", "4", {"0.10"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " " + c.typed);
-    folder.prompts.log.clear();
-    type(window, c.input, QString::fromUtf8(c.typed));
-    EXPECT_EQ(search("收入金额"), c.amounts);
-    EXPECT_EQ(folder.prompts.texts(),
-              c.amounts.isEmpty() ? QStringList{"查询失败！共查到：0条记录！"} : QStringList());
-    type(window, c.input, "");
-  }
+      // Typed together, criteria find the rows that meet all of them.
+      {"组合框_收入来源", "奉献", {"15.00"}, {{"编辑框_收入金额", "5"}}},
+      {"编辑框_收入日期", "2009年11月8日", {"15.00"}, {{"组合框_收入来源", "奉献"}}},
+      {"组合框_收入来源", "什一", {}, {{"编辑框_收入日期", "2009年11月9日"}}},
+  };
+  expectFound("收入金额", cases);
   // The other group's criteria are ignored; a day that is no date finds nothing.
   type(window, "编辑框_支出金额", "999");
   EXPECT_EQ(search("收入金额").size(), 4);
@@ -103,6 +142,27 @@
   EXPECT_EQ(search("收入金额").size(), 4);
   EXPECT_EQ(grid->model()->columnCount(), 8);
   EXPECT_EQ(grid->columnWidth(1), 31);
+}
+
+TEST_F(Query, TheOtherLedgersCriteriaFindTheirRows) {
+  addExpense({"2009-11-09", 12.5, "办公"});
+  addExpense({"2009-11-09", 20, "水电"});
+  ASSERT_TRUE(db->exec("UPDATE \"支出管理\" SET \"支出用途\" = '打印' WHERE \"支出金额\" = 12.5"));
+  // A criterion typed for the income ledger does not narrow the expenses.
+  choose("收入管理");
+  type(window, "编辑框_收入金额", "999");
+  choose("支出管理");
+  EXPECT_EQ(search("支出金额"), (QStringList{"5.00", "12.50", "20.00"}));
+  const QList<Criteria> cases = {
+      {"编辑框_支出金额", "5", {"5.00", "12.50"}},
+      {"编辑框_支出金额", "12.50", {"12.50"}}, // as the grid shows the stored 12.5
+      {"编辑框_支出用途", "打印", {"12.50"}},
+      {"编辑框_支出用途", "%", {}},
+      {"组合框_支出分类", "水电", {"5.00", "20.00"}},
+      {"组合框_支出分类", "水电", {"5.00"}, {{"编辑框_支出金额", "5"}}},
+      {"组合框_支出分类", "水电", {}, {{"编辑框_支出用途", "打印"}}},
+  };
+  expectFound("支出金额", cases);
 }
 
 // The category typed as a user types it: a ledger's name counts as picked, however the box is
@@ -212,20 +272,40 @@
   choose("收入管理");
   type(window, "编辑框_收入金额", "5");
   ASSERT_EQ(search("收入金额").size(), 2);
-  const QString path = tmp.filePath("结果.xlsx");
-  folder.prompts.files << path;
-  click(window, "超级按钮2");
-  QString error;
-  const QStringList sheets = excel::listSheets(path, &error);
-  ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-  const auto table = excel::readSheet(path, sheets[0], &error);
-  ASSERT_TRUE(table.has_value()) << error.toStdString();
+  const auto rows = exportedRows();
   // The header row, then the two rows the grid shows.
-  ASSERT_EQ(table->rows.size(), 3u);
-  EXPECT_TRUE(table->rows[0].contains("收入金额"));
-  EXPECT_TRUE(table->rows[1].contains("15"));
-  EXPECT_TRUE(table->rows[2].contains("50"));
-  EXPECT_TRUE(table->rows[2].contains("2009-11-08")); // the day the grid shows
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].contains("收入金额"));
+  EXPECT_TRUE(rows[1].contains("15"));
+  EXPECT_TRUE(rows[2].contains("50"));
+  EXPECT_TRUE(rows[2].contains("2009-11-08")); // the day the grid shows
+}
+
+// The expense ledger's result: its own fields, each value under its field, and the rows found.
+TEST_F(Query, ExportWritesTheOtherLedgersFieldsAndRows) {
+  addExpense({"2009-11-09", 12, "办公"});
+  addExpense({"2009-11-10", 20, "水电", "十一月"});
+  choose("支出管理");
+  type(window, "组合框_支出分类", "水电");
+  ASSERT_EQ(search("支出金额"), (QStringList{"5.00", "20.00"}));
+  const auto rows = exportedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].contains("收入金额"));
+  const struct {
+    const char *field, *first, *second;
+  } columns[] = {
+      {"支出日期", "2009-11-08", "2009-11-10"},
+      {"支出金额", "5", "20"},
+      {"支出分类", "水电", "水电"},
+      {"备注", "无", "十一月"},
+  };
+  for (const auto &c : columns) {
+    SCOPED_TRACE(c.field);
+    const auto column = rows[0].indexOf(QString::fromUtf8(c.field));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(rows[1].value(column), QString::fromUtf8(c.first));
+    EXPECT_EQ(rows[2].value(column), QString::fromUtf8(c.second));
+  }
 }
 
 // The workbook keeps texts that must stay texts and types the money and date columns, so that a
@@ -236,9 +316,7 @@
   addIncomes({{"2009-11-11", 0.29, "奉献", "007"}, {"2009-11-12", 19.99, "奉献", "x"}});
   choose("收入管理");
   ASSERT_EQ(search("收入金额"), (QStringList{"15.00", "50.00", "12.00", "0.10", "0.29", "19.99"}));
-  const QString path = tmp.filePath("结果.xlsx");
-  folder.prompts.files << path;
-  click(window, "超级按钮2");
+  const QString path = exportResult();
   ASSERT_TRUE(QFile::exists(path));
 
   // Per cell of columns B (编号), C (日期), D (金额) and H (备注): its type, value and number format.
